The live show can report how each of its outputs is doing, but this test suite never checks that report, and the test output can only claim to be live or off. We want a case proving that the report lists the outputs by name in the order they joined and shows each one's current health, including behind and failing. An operator relies on that report to spot the output in trouble.

LoggingOutput answers Health() from its On flag alone: Live when On is true, Off when it is false. TOutputHealth has two more values, Behind and Failing, and they are the ones an operator most needs to see, because they describe an output that is switched on and still in trouble. The test output has no way to produce either, so a test built on it cannot tell a live show that passes on an output's own answer from one that merely turns Active() into Live or Off.

LiveShow::Health() returns a vector of TOutputState, each holding a name and a health, for the outputs the show feeds. I expect it to ask each output in the order the outputs were added, since the show keeps them in that order. The implementation still has to be checked against that, but the contract leaves little room for anything else.

I give LoggingOutput a public field, HealthWhileOn, which starts as Live, and Health() returns it while On is true. With On true and the field untouched, the answer is Live as today; with On false it is Off as today, whatever the field holds. Set the field to Failing with On true, and the present expression would still give Live, while the new one gives Failing. I considered a plain health field that ignores On, but then a test could switch an output off and still have it claim to be live, and each test that flips On would have to keep the two in step. Deriving Off from On keeps that contradiction out. The field sits beside State and Patience, which tests already set directly in the same manner.

The new case walks through the report in four steps. First both outputs are untouched, so it expects "serial" and then "dmx", both Live. Then Serial becomes Behind and Dmx becomes Failing; using two different values means that swapped entries, or one health copied to both, would fail the check. Next Dmx is switched off: it has to stay in the list as Off, because Off is itself a state worth reporting, and Serial has to remain Behind. Finally Serial is removed, and only "dmx" may be left. Removing the first output rather than the last also shows that the remaining entry keeps its own name.

The size is asserted with ASSERT_EQ before any indexing, so a list that is too short stops the case instead of reading past its end. Each step calls Health() again, because the returned vector is a copy and the case is about the outputs' present condition. The clock never ticks and no event loop runs here: the report should depend only on the outputs, so the case needs no waiting and cannot become sensitive to timing.

@@ -46,6 +46,7 @@
     int Blackouts = 0;
     TBlackoutState State = TBlackoutState::Delivered;
     int Patience = 10000;
+    TOutputHealth HealthWhileOn = TOutputHealth::Live; // switched off it is always Off
 
     QString OutputName() const override { return Name; }
     bool Active() const override { return On; }
@@ -63,7 +64,7 @@
     }
     TBlackoutState BlackoutState() const override { return State; }
     int BlackoutPatienceMs() const override { return Patience; }
-    TOutputHealth Health() const override { return On ? TOutputHealth::Live : TOutputHealth::Off; }
+    TOutputHealth Health() const override { return On ? HealthWhileOn : TOutputHealth::Off; }
 
 private:
     QString Name;
@@ -149,6 +150,35 @@
     EXPECT_EQ(Dmx.Chases, 3);
 }
 
+TEST_F(LiveShowTest, HealthListsEveryOutputInTheOrderAddedAsItIsDoingNow) {
+    std::vector<LiveShow::TOutputState> states = Live.Health();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].Name, QStringLiteral("serial"));
+    EXPECT_EQ(states[0].Health, TOutputHealth::Live);
+    EXPECT_EQ(states[1].Name, QStringLiteral("dmx"));
+    EXPECT_EQ(states[1].Health, TOutputHealth::Live);
+
+    // Each output's own trouble is told under its own name.
+    Serial.HealthWhileOn = TOutputHealth::Behind;
+    Dmx.HealthWhileOn = TOutputHealth::Failing;
+    states = Live.Health();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].Health, TOutputHealth::Behind);
+    EXPECT_EQ(states[1].Health, TOutputHealth::Failing);
+
+    // An output switched off stays in the list; a removed one leaves it.
+    Dmx.On = false;
+    states = Live.Health();
+    ASSERT_EQ(states.size(), 2u) << "off is a state to report, not a reason to be left out";
+    EXPECT_EQ(states[0].Health, TOutputHealth::Behind);
+    EXPECT_EQ(states[1].Health, TOutputHealth::Off);
+    Live.RemoveOutput(Serial);
+    states = Live.Health();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].Name, QStringLiteral("dmx"));
+    EXPECT_EQ(states[0].Health, TOutputHealth::Off);
+}
+
 TEST_F(LiveShowTest, ABlackoutStartsOnEveryOutputAtOnceAndAStuckOneCostsOnlyItsOwnPatience) {
     Live.Clock().Enable(true);
     Serial.State = TBlackoutState::Pending; // the unit takes its time
